The command-line tests never check whether /VERIFY and /REPAIR are read, although the setup accepts both. A parser that ignored them, or set one when it was not asked for, would still pass. Cover both options alongside /S: any letter case, quotes, a log and a folder, and misspelt names. The existing command lines should also confirm that neither is set.

SetupOptions has an int field verify for /VERIFY and an int field repair for /REPAIR, and both have a documented meaning: the first compares the install and writes nothing, the second puts back the files that differ. The Expected struct here has no counterpart for either. The comparisons in expect_parsed go from not_understood straight to folder and log_path, so whatever the parser leaves in those two fields goes unnoticed. Mixing them up would be costly, because one option must not write and the other does.

Take the line "/S /VERIFY". With the present comparisons, a parser that returned silent as 1, verify as 0 and not_understood as 0 would satisfy all of them, although the request was lost. With verify expected as 1 and repair as 0, that result fails, and so does one that sets repair instead. The same holds for a plain "/S": a stray non-zero verify passes today and is caught once the default of 0 is compared.

I want the two fields in Expected and in expect_parsed, and not in a separate test that calls parse_command_line and looks only at verify and repair. The shared route means that every line already going through expect_parsed also asserts that neither option is set, and that each new line is checked for side effects on the folder, the log and the rest. Two small helpers, verify and repair, follow the pattern of no_icons and usage, so the expectations compose as the others do. The value for a given option is 1, as for the neighbouring flags.

The new cases should pin down what the header promises for options in general. They are case-insensitive, so "/verify /S" and "/S /Repair" count. Quotes around an argument are dropped, so "\"/VERIFY\" /S" counts too. Since /D= runs to the end of the line, "/S /D=C:\x /VERIFY" has to give the folder "C:\x /VERIFY" with verify still 0. That one is worth stating, because someone who puts the option last gets a different folder and no verification. A shortened or lengthened name, "/S /VERIF" or "/S /REPAIRS", is an unknown option: not_understood is 1 and both fields stay 0, which guards against prefix matching.

I keep /S in every new line. Whether /VERIFY or /REPAIR alone affects silent, and what the two together mean, is not settled by the header's comments, so an expectation there would be a guess that has to be checked against the parser first. Nothing in the setup itself needs to change for this: the fields exist already, and the parser probably handles both names in the same way as /NOICONS.

@@ -18,6 +18,8 @@
     int no_icons = 0;
     int languages = LANGUAGES_PROPOSED;
     int not_understood = 0;
+    int verify = 0;
+    int repair = 0;
     std::wstring folder;
     std::wstring log_path;
 };
@@ -50,6 +52,14 @@
 }
 Expected no_icons(Expected e) {
     e.no_icons = 1;
+    return e;
+}
+Expected verify(Expected e) {
+    e.verify = 1;
+    return e;
+}
+Expected repair(Expected e) {
+    e.repair = 1;
     return e;
 }
 Expected usage(Expected e) {
@@ -82,6 +92,8 @@
     EXPECT_EQ(o.no_icons, e.no_icons);
     EXPECT_EQ(o.languages, e.languages);
     EXPECT_EQ(o.not_understood, e.not_understood);
+    EXPECT_EQ(o.verify, e.verify);
+    EXPECT_EQ(o.repair, e.repair);
     EXPECT_EQ(std::wstring(o.folder), e.folder);
     EXPECT_EQ(std::wstring(o.log_path), e.log_path);
 }
@@ -160,6 +172,25 @@
         expect_parsed(c.line, c.expected);
 }
 
+TEST(CommandLine, VerifyAndRepairAreReadAndKeptApart) {
+    const Case cases[] = {
+        {L"/S /VERIFY", verify(silent())},
+        {L"/S /REPAIR", repair(silent())},
+        {L"/verify /S", verify(silent())},
+        {L"/S /Repair", repair(silent())},
+        {L"\"/VERIFY\" /S", verify(silent())},
+        {L"/S /VERIFY /LOG=x.log /D=C:\\x", with_folder(with_log(verify(silent()), L"x.log"), L"C:\\x")},
+        {L"/S /REPAIR /D=C:\\My Folder", with_folder(repair(silent()), L"C:\\My Folder")},
+        // After /D= it belongs to the folder.
+        {L"/S /D=C:\\x /VERIFY", with_folder(silent(), L"C:\\x /VERIFY")},
+        // A part of the name, or more than it, is another option.
+        {L"/S /VERIF", not_understood(silent())},
+        {L"/S /REPAIRS", not_understood(silent())},
+    };
+    for (const Case& c : cases)
+        expect_parsed(c.line, c.expected);
+}
+
 TEST(CommandLine, NamesLongerThanAPathAreNeverUsedCutShort) {
     const std::wstring long_name = L"C:\\" + std::wstring(400, L'x');
     // A log cut short would name another file: not understood.
